The Add a Hot Key form takes its text too literally. A path in double quotes, as Explorer copies it, is looked up with the quotes. A path written with forward slashes or doubled backslashes isn't recognised as a file that already has a hot key. A lower-case key, or the full "Ctrl + Shift + C", is refused without a word. Please make the form understand these spellings, check for existing bindings accordingly, and use the plain path and the key as offered in what it stores and in its messages. Keys that aren't offered must still be refused.

Accept does very little to the two texts it receives. It runs TrimSpaces over pathText and key, and from there on both are compared and stored as they were written. That is enough for a path picked in a file chooser, but not for text that somebody types or pastes. The form should work out which file and which key the text means before it checks anything.

The quoted path is the most obvious case. Explorer's "Copy as path" puts double quotes around what it copies, so the text is "C:\Docs\note.txt" with the quotes included. Today those quotes reach AnyFileExists. A Windows file name cannot contain a quote, so the lookup fails and the user gets kNoFileMessage, although the file is there. With the pair removed, the lookup is made for C:\Docs\note.txt, and that same text becomes the target of the binding.

Separators are a quieter problem, because the wrong result looks like success. Windows accepts C:/Apps/calc.exe and C:\Apps\\calc.exe as names for C:\Apps\calc.exe, so AnyFileExists probably says yes to all three. The check for an existing binding uses SameNameOrPath, which trims and ignores letter case but knows nothing about separators. If C:\Apps\calc.exe is already bound, entering C:/Apps/calc.exe with a free key therefore passes the check, and the same file gets a second binding. After the change the entered text becomes C:\Apps\calc.exe first, the row matches, and TargetDefinedMessage is shown with that path.

Rewriting only the entered path would not be enough. Since the form stores what it was given, a list may already hold a target with forward slashes, and a plain path entered now would miss it. So the row's target goes through the same separator rule for the comparison. This affects the comparison alone: the stored row keeps its text, and the list file is not rewritten because of it.

Collapsing repeated backslashes needs one exception. A network path such as \\server\share\a.txt starts with two, and reducing them to one would name something else. I therefore leave the first character out of the collapsing and apply std::unique from the second one on. For \\server\share\a.txt that range starts with a single backslash, so the path is unchanged. For C:\Apps\\calc.exe the doubled separator lies inside the range and becomes one. An empty text has no second character, so it must return before that step. Trimming has to come first as well, otherwise a leading space would push the network prefix into the range.

The quotes are removed only as a pair, and only when the text has at least two characters. A lone quote at one end is more likely a typing slip than a path, and guessing at it gains nothing: the lookup fails and the user sees kNoFileMessage as before. A text of just two quotes becomes empty, which the path.empty() check already handles. Spaces inside the quotes go too, because the separator step trims its input.

The key has a similar gap with a worse symptom. The final check uses std::find over keys_, which is an exact comparison, while the comparison with existing rows goes through SameKeyLabel, which ignores letter case. With C on offer and unbound, entering c builds the label "Ctrl + Shift + c", matches no row, fails std::find and returns false with no message at all. Under the new lines the text is first matched against the offered keys by SameKeyLabel, so c yields C, and the label passed to AddHotKey is "Ctrl + Shift + C". The full combination is the form in which bindings are labelled, so I compare the text with KeyLabel of each offered key as well.

I considered simply converting the key to upper case with ToUpperAscii. That would fix c, but not the full combination, and the offered list would still need a separate search. Looking the text up in the offer answers both questions at once: whether the key may be stored, and how it is spelled. It also ensures that a label passed to AddHotKey is built from an entry of keys_.

The order of the checks must stay as it is: file, then target, then key, then the offer. A key outside the offer can still have a binding, probably one made before that letter was chosen for shutdown or restart, and today entering that key leads to KeySetMessage. If the form refused as soon as the lookup in the offer failed, that message would be lost. So chosenKey falls back to the trimmed text when nothing matches, and the refusal stays just before AddHotKey. That refusal also remains silent, since a new message there would be a separate decision about what to tell the user.

Existing input keeps its result. A path with plain separators and no quotes comes out exactly as TrimSpaces leaves it, letter case included, and an offered key such as C or 7 maps to itself. The visible difference in messages is that an unusual spelling is now reported in its plain form, for example C where c was entered and C is already set.

A test should add a quoted path and check that the stored target has no quotes. It should also enter a bound file with forward slashes and with a doubled backslash, expecting TargetDefinedMessage for both, and repeat this with a list whose stored target has forward slashes. A network path must keep its two leading backslashes. For keys, c and "ctrl + shift + c" should both store "Ctrl + Shift + C", while the shutdown letter in lower case must still be refused.

@@ -52,6 +52,27 @@
 }
 
 namespace {
+// The path, trimmed, with its folders separated by single backslashes. Windows takes "/" and a run
+// of separators for one backslash as well, so paths that differ only in that name the same file.
+// Two at the start stay: they begin a network path.
+std::string WithSingleBackslashes(std::string_view path) {
+  std::string plain = TrimSpaces(path);
+  if (plain.empty()) return plain;
+  std::replace(plain.begin(), plain.end(), '/', '\\');
+  const auto bothSeparate = [](char a, char b) { return a == '\\' && b == '\\'; };
+  plain.erase(std::unique(plain.begin() + 1, plain.end(), bothSeparate), plain.end());
+  return plain;
+}
+
+// The path meant by a text typed or pasted into the form. Explorer copies a path with a pair of
+// quotes around it; a file name cannot hold a quote, so the pair is never part of the path.
+std::string PathFromText(std::string_view text) {
+  std::string path = TrimSpaces(text);
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  if (quoted) path = path.substr(1, path.size() - 2);
+  return WithSingleBackslashes(path);
+}
+
 void TellUnsaved(Lists& lists, const ListWrite& write, gui::Dialogs& dialogs) {
   const std::string notice = lists.UnsavedNotice(write);
   if (!notice.empty()) dialogs.Inform(notice);
@@ -71,23 +92,38 @@
   return write.changed.Has(ListKind::HotKey);
 }
 
+namespace {
+// The offered key that a text names, spelled as it is offered: the key alone ("c") or the whole
+// combination ("Ctrl + Shift + C"), in any letter case. Nothing when the text names none of them.
+std::optional<std::string> OfferedKeyNamed(const std::vector<std::string>& offered, std::string_view text) {
+  for (const std::string& key : offered) {
+    if (SameKeyLabel(key, text) || SameKeyLabel(KeyLabel(key), text)) return key;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 AddHotKeyModel::AddHotKeyModel(Lists& lists, ListFileSystem& files, gui::Dialogs& dialogs, std::string_view shutDownKey,
                                std::string_view restartKey)
     : lists_(lists), files_(files), dialogs_(dialogs), keys_(OfferedLaunchKeys(shutDownKey, restartKey)) {}
 
 bool AddHotKeyModel::Accept(std::string_view pathText, std::string_view key) {
-  const std::string path = TrimSpaces(pathText);
-  const std::string chosenKey = TrimSpaces(key);
+  const std::string path = PathFromText(pathText);
+  const std::optional<std::string> offeredKey = OfferedKeyNamed(keys_, key);
+  const std::string chosenKey = offeredKey.value_or(TrimSpaces(key));
   if (path.empty() || !files_.AnyFileExists(path)) {
     dialogs_.Inform(kNoFileMessage);
     return false;
   }
   for (const HotKeyEntry& row : lists_.hotKeys()) {
-    if (SameNameOrPath(row.target, path)) {
+    // A stored target may have been entered with other separators.
+    if (SameNameOrPath(WithSingleBackslashes(row.target), path)) {
       dialogs_.Inform(TargetDefinedMessage(path));
       return false;
     }
   }
+  // A key that is not offered may still have a binding: it is looked for under the text as entered,
+  // and refused only after that.
   const std::string label = KeyLabel(chosenKey);
   for (const HotKeyEntry& row : lists_.hotKeys()) {
     if (SameKeyLabel(row.keyLabel, label)) {
@@ -97,7 +133,7 @@
   }
   // Only the keys offered can be stored: a key outside them would never be pressed, or would be the
   // shutdown or restart combination.
-  if (std::find(keys_.begin(), keys_.end(), chosenKey) == keys_.end()) return false;
+  if (!offeredKey) return false;
   const ListWrite write = lists_.AddHotKey({path, label});
   TellUnsaved(lists_, write, dialogs_);
   return write.saved();
